The menu symbol tests check less of the decorated menu than they should. The fallback test looks at the image of four entries only, so a stale picture on the window entry, the quit entry, or the split and global modes goes unnoticed. The test for short menus compares just the count, so a right number of symbols on the wrong entries passes. Both tests should pin the image of every entry in the menu, separators included, and a menu that ends at the window entry should be covered too. A failure should show the whole menu at once.

The symbol code promises two things for each tray menu entry it decorates. The entry gets the first symbol name that the system knows, or it loses the picture it had. The tests should therefore be able to say, for each entry, which of three states it ends in: a new symbol, no image, or the old image untouched. At present only DecoratesEightEntriesByPosition does that for a whole menu, because it collects ten strings by hand and compares them in one go.

The fallback test is much narrower. Its Case holds toggle, modes, smart_inner and nodes, and the loop compares items 0, 2 and 3 and the middle entry of the modes submenu. That is four of the ten entries the full test collects. The inner split entry, the inner global entry, the window entry, the quit entry and both separators are not compared at all. The count is checked, but the count only says how many entries received a picture.

The case named "nothing known" shows why this matters. The symbol set is empty, the expected count is 0, and the four compared entries must read "none". Suppose the decorating code skipped the quit entry when it found no name, instead of clearing it. The count would still be 0, the four strings would still be "none", and the quit entry would keep its old image. The present checks pass in that situation, although a stale symbol is exactly what this test is meant to rule out.

ShortMenusAreDecoratedAsFarAsTheyGo has a similar blind spot. For 0, 1 and 4 entries it works out the expected number as 0, 1 or 6 and compares nothing else. With four entries, a decorator that put a symbol on the separator and missed the node submenu would still report 6. The test would pass, although the picture would sit on the wrong entry.

What I want is one textual form of a whole platform menu. The file already has a function shown that turns one RecordingItem into its name, label and template flag, or into "none". I add overloads of shown that take a RecordingMenu, write one line per entry in menu order, and put the lines of a submenu directly below their parent, indented by two blanks. Each test can then compare a complete list with a single EXPECT_EQ, and a mismatch prints both lists in full.

I consider simply adding more fields to the fallback Case, one for each missing entry. That would give ten string members and ten comparisons, and the separators would probably be forgotten again the next time someone touches the table. It would also report one difference at a time without the surrounding entries. A list of lines is shorter to write, it has a fixed order, and a missing or additional entry changes its length, so it cannot slip through.

The indentation is a deliberate choice. In a flat list an inner mode and the modes title can look the same: in the full test both read as shuffle with the split label. With two leading blanks the inner entries are distinct from the title, so the expected text also shows where the submenu begins and ends. This means three strings in the full test's expected list gain the two blanks, while the symbols, labels and template flags they require stay as they are.

For the full test, the hand-written collection of ten strings becomes a call to shown on the menu. The order is the same as before: the toggle, a separator, the modes title, its three inner entries, the node submenu, a separator, the window entry and the quit entry. The comparison at the end therefore keeps its strength, and the existing comment about the separators at 1 and 4 still describes what the expected lines say.

In the fallback table, the first case knows only "wand.and.stars" and "bolt.fill" in smart mode. The present lines require the toggle's bolt, the same wand for the title and the inner smart entry, and "none" for the nodes. The new lines require those four results and, in addition, "none" for inner split, inner global, window and quit, with "old" on both separators. The count of 3 already fits this, because exactly three of the ten lines carry a symbol.

The second case knows "list.bullet" and "location" in global mode, with an active connection. The count is 2, so only the title and the node submenu can have a picture. The present test never asks what the inner global entry shows, although this case is about the title having a fallback that the inner entry lacks. In the new list the inner global line is " none", three lines below the title that reads "list.bullet", so the difference between the two is now pinned.

For short menus I use a table with the number of entries, the expected lines and the count. An empty menu gives an empty list and 0. One entry gives the plain bolt labelled Enable and 1, because an error status counts as inactive. Four entries give seven lines with six symbols, where the one line without a new symbol is the separator, which must still read "old". The present test accepts any arrangement that adds up to 6, while the new one accepts only this arrangement.

I also add a menu of six entries, which ends at the window entry and lacks only quit. It yields nine lines: the seven of the previous case, the second separator and the window symbol with its label, so the count is 7. This length exercises the stretch after the second separator, where an index that is off by one would show up as a picture on the separator or a missing one on the window entry.

The expected values have to hold for the program as it stands, so I take them from its documented contract. The header says that the picture is removed when none of the names is available, and that entries 1, 3 with its three inner entries, 4, 6 and 7 are decorated. The node submenu is titled with the smart selection in smart mode, so I expect the label "Smart selection" there. I infer that the decorator clears each entry through the same helper, which is probably so, and running the tests will settle it.

Nothing outside the tests has to change, since the shown overloads only read the recording menu after decoration. The count checks stay beside the list comparisons, because the returned number is a result of its own: a function that sets the right images but reports a wrong total should still fail. The short menu table also names the entry count in its failure message for both checks, so it is clear which length went wrong.

@@ -388,6 +388,23 @@
   return item.image->name + " \"" + item.image->label + "\"" + (item.image->template_image ? " template" : "");
 }
 
+// One line per entry in menu order. The entries of a submenu follow their parent, indented by two
+// blanks, so an inner entry cannot be mistaken for the title above it.
+void shown(const RecordingMenu& menu, const std::string& indent, Lines& out) {
+  for (const auto& item : menu.items) {
+    out.push_back(indent + shown(*item));
+    if (item->sub) shown(*item->sub, indent + "  ", out);
+  }
+}
+
+// The full tray menu gives ten lines: toggle, separator, modes title, split, smart, global, nodes,
+// separator, window and quit.
+Lines shown(const RecordingMenu& menu) {
+  Lines out;
+  shown(menu, "", out);
+  return out;
+}
+
 // Holds the fallback names along with the preferred ones. With all of them known, the first name
 // of each list has to win.
 const std::set<std::string, std::less<>> kEverySymbol{"bolt.fill",
@@ -417,16 +434,7 @@
   // and the quit entry: 1 + 1 + 3 + 1 + 1 + 1.
   EXPECT_EQ(macos_symbols::apply_macos_menu_symbols(menu, symbols, snapshot("ru", "mode.split", "connected", nodes, 0)),
             8);
-  const std::vector<std::string> seen{shown(*menu.items[0]),
-                                      shown(*menu.items[1]),
-                                      shown(*menu.items[2]),
-                                      shown(*menu.items[2]->sub->items[0]),
-                                      shown(*menu.items[2]->sub->items[1]),
-                                      shown(*menu.items[2]->sub->items[2]),
-                                      shown(*menu.items[3]),
-                                      shown(*menu.items[4]),
-                                      shown(*menu.items[5]),
-                                      shown(*menu.items[6])};
+  const Lines seen = shown(menu);
   // Entries are found by position and their labels come from the snapshot, since these items have
   // no text of their own. The separators at 1 and 4 keep their old image. The modes title takes
   // the symbol of the current mode, here split, and an active connection gives the toggle the
@@ -434,9 +442,9 @@
   const std::vector<std::string> expected{"bolt.slash.fill \"Отключить\" template",
                                           "old \"old\"",
                                           "shuffle \"Сплит\" template",
-                                          "shuffle \"Сплит\" template",
-                                          "wand.and.sparkles \"Умный\" template",
-                                          "globe \"Глобальный\" template",
+                                          "  shuffle \"Сплит\" template",
+                                          "  wand.and.sparkles \"Умный\" template",
+                                          "  globe \"Глобальный\" template",
                                           "airplane \"Tokyo 1\" template",
                                           "old \"old\"",
                                           "macwindow.and.cursorarrow \"Показать главное окно\" template",
@@ -450,7 +458,7 @@
     std::set<std::string, std::less<>> known;
     const char* mode;
     bool active;
-    std::string toggle, modes, smart_inner, nodes;
+    Lines lines;
     int count;
   };
   // In the first case "wand.and.stars" serves both the modes title and the inner smart entry,
@@ -463,21 +471,22 @@
        {"wand.and.stars", "bolt.fill"},
        "mode.smart",
        false,
-       "bolt.fill \"Enable\" template",
-       "wand.and.stars \"Smart\" template",
-       "wand.and.stars \"Smart\" template",
-       "none",
+       {"bolt.fill \"Enable\" template", "old \"old\"", "wand.and.stars \"Smart\" template", "  none",
+        "  wand.and.stars \"Smart\" template", "  none", "none", "old \"old\"", "none", "none"},
        3},
       {"no name of the mode: the fallback list",
        {"list.bullet", "location"},
        "mode.global",
        true,
-       "none",
-       "list.bullet \"Global\" template",
-       "none",
-       "location \"No node selected\" template",
+       {"none", "old \"old\"", "list.bullet \"Global\" template", "  none", "  none", "  none",
+        "location \"No node selected\" template", "old \"old\"", "none", "none"},
        2},
-      {"nothing known", {}, "mode.split", false, "none", "none", "none", "none", 0},
+      {"nothing known",
+       {},
+       "mode.split",
+       false,
+       {"none", "old \"old\"", "none", "  none", "  none", "  none", "none", "old \"old\"", "none", "none"},
+       0},
   };
   for (const auto& c : cases) {
     auto menu = tray_shaped_menu();
@@ -487,26 +496,42 @@
     TraySnapshot s = snapshot("en", c.mode, c.active ? "connected" : "disconnected", {}, std::nullopt);
     const int count = macos_symbols::apply_macos_menu_symbols(menu, symbols, s);
     EXPECT_EQ(count, c.count) << c.name;
-    EXPECT_EQ(shown(*menu.items[0]), c.toggle) << c.name;
-    EXPECT_EQ(shown(*menu.items[2]), c.modes) << c.name;
-    // Inner entry 1 is the smart mode, between split and global.
-    EXPECT_EQ(shown(*menu.items[2]->sub->items[1]), c.smart_inner) << c.name;
-    EXPECT_EQ(shown(*menu.items[3]), c.nodes) << c.name;
+    EXPECT_EQ(shown(menu), c.lines) << c.name;
   }
 }
 
 TEST(MenuSymbols, ShortMenusAreDecoratedAsFarAsTheyGo) {
-  for (std::size_t entries : {0u, 1u, 4u}) {
-    auto menu = tray_shaped_menu(entries);
+  struct Case {
+    std::size_t entries;
+    Lines lines;
+    int count;
+  };
+  // An empty menu must give 0 without reading an item, and one entry is the toggle alone. Four
+  // entries reach as far as the node submenu: toggle, modes title, three modes and nodes make 6.
+  // Six entries add a separator, which keeps its old image, and the window entry, which makes 7.
+  const Case cases[] = {
+      {0, {}, 0},
+      {1, {"bolt.fill \"Enable\" template"}, 1},
+      {4,
+       {"bolt.fill \"Enable\" template", "old \"old\"", "wand.and.sparkles \"Smart\" template",
+        "  shuffle \"Split\" template", "  wand.and.sparkles \"Smart\" template", "  globe \"Global\" template",
+        "airplane \"Smart selection\" template"},
+       6},
+      {6,
+       {"bolt.fill \"Enable\" template", "old \"old\"", "wand.and.sparkles \"Smart\" template",
+        "  shuffle \"Split\" template", "  wand.and.sparkles \"Smart\" template", "  globe \"Global\" template",
+        "airplane \"Smart selection\" template", "old \"old\"",
+        "macwindow.and.cursorarrow \"Show Main Window\" template"},
+       7},
+  };
+  for (const auto& c : cases) {
+    auto menu = tray_shaped_menu(c.entries);
     KnownSymbols symbols;
     symbols.known = kEverySymbol;
-    // Four entries reach as far as the node submenu: toggle, modes title, three modes and nodes
-    // make 6. One entry is the toggle alone, and an empty menu must give 0 without reading an
-    // item.
-    const int expected = entries == 0 ? 0 : entries == 1 ? 1 : 6;
     EXPECT_EQ(macos_symbols::apply_macos_menu_symbols(menu, symbols, snapshot("en", "mode.smart", "error", {}, {})),
-              expected)
-        << entries;
+              c.count)
+        << c.entries;
+    EXPECT_EQ(shown(menu), c.lines) << c.entries;
   }
 }
 
